A picture's cropping can be negative, which in the model means a margin around the picture. The picture's shown size already includes that margin, but the editor ignores it when it prepares the image, so the picture is stretched over the margin and looks distorted.

Show such margins as empty, transparent space, with the picture in its right proportions beside them, including where one side is cut and another has a margin. Margins too narrow to see should not cost a decoded image, and an enormous margin must not produce an enormous image. Pictures with only positive cropping must look as they do now.

The model documents `cropLeft` as twips in which a negative value adds a margin, and the shown size as the goal less the cropping, scaled. A negative crop therefore makes the shown size larger than the picture. The space reserved in the document is already right; what is wrong is the image that fills it.

Two places lose the margin. In `shownResource`, the `crops` flag is true only when one of the four values is greater than 0, so a PNG or JPEG with nothing but margins takes the uncropped path and is handed over as its file. In `cropped`, the `part` lambda passes each crop through `std::max(crop, 0)`, so even when that function runs, a negative side counts as zero pixels.

Take a PNG of 200 by 100 pixels whose goal is 3000 by 1500 twips, with `cropLeft` at -300 and a scale of 100 percent. Its shown size is 3300 by 1500 twips, which is 220 by 100 editor pixels at 15 twips each. Today `crops` is false, and the 200-pixel image fills all 220 pixels, so everything in it is ten percent too wide. With the new code the margin is 300 / 3000 * 200, or 20 image pixels. The result is 220 by 100 pixels, with the picture starting at column 20.

The mixed case goes wrong in a different way. With `cropLeft` at 300 and `cropTop` at -300 on the same picture, `crops` is true today, and `cropped` returns 180 by 100 pixels because the top counts as zero. The shown size is 2700 by 1800 twips, so the image is stretched vertically. The new code cuts 20 columns and puts 20 empty rows on top, which gives 180 by 120 pixels and the right proportions.

The simplest remedy would be to let `image.copy` take a rectangle that reaches beyond the image. I prefer not to, because what `QImage` puts outside its bounds depends on the pixel format, and a JPEG or an indexed bitmap has no transparent value to put there. Painting onto a premultiplied ARGB image filled with `Qt::transparent` gives the same empty margin for every source format, and the paper or a paragraph's shading shows through it.

Another option would be to shrink the image's rectangle when the layout draws it. That would put knowledge of cropping into the painting path, while positive cropping is already resolved when the resource is made. Keeping both signs in `cropped` means that the resource is complete in itself. The clipboard's HTML is built from that same resource through `dataUrlOf`, so a copied picture carries its margins as well.

The horizontal and vertical calculations are identical, so I put one direction into `croppedSpan`, which returns a small `CroppedSpan`. It records where the kept stretch starts, how many pixels are kept, how wide the margin before it is, how long the stretch is when drawn, and how long the whole result is. The formula for positive crops is the one `part` uses today, with the same rounding and the same clamp to the image's pixels.

Size needs care, because margins are measured against the picture's uncropped size. The model allows lengths of up to a million twips, so a small picture with a huge margin could ask for an image millions of pixels long. I limit each direction to 2048 pixels, or to the kept stretch itself where that is longer. Beyond that limit, the margins and the picture shrink together. The image is stretched to the shown size anyway, so shrinking one direction costs sharpness but leaves the proportions right.

For example, an image 100 pixels wide with an uncropped width of 1500 twips and `cropRight` at -150000 would need a margin of 10000 pixels, or 10100 in total. Shrunk by 2048 / 10100, the picture is drawn 20 pixels wide and the margin takes 2028, which makes exactly 2048. The margins stay in `double` until they have been shrunk, so a very large intermediate value never goes through `std::lround`. The drawn length is at least 1, so the picture cannot vanish entirely.

The opposite extreme matters too. Once a picture counts as cropped, it is decoded at once and probably held as a decoded image, whereas an uncropped PNG or JPEG stays as its file. A margin of a few twips is not worth that. `cropShows` therefore accepts a negative crop only when it comes to at least `rtf::kTwipsPerPixel` after scaling. At 100 percent, -14 is ignored and -15 counts, while at 200 percent -8 already counts because it shows as 16 twips. Any positive crop counts, exactly as before.

For pictures with only positive cropping, nothing should change. Without margins, the wanted length equals the kept length, which never exceeds the limit, so the drawn and shown lengths are both equal to the kept length. `cropped` then returns the same `image.copy` as today, in the image's own format. The existing fallback stays too: when the two cuts in a direction leave no pixels, the whole image comes back, now tested as `kept <= 0` instead of comparing the sums with the width and height.

Some callers can notice a difference in the kind of resource. A PNG or JPEG with a visible margin now arrives as a decoded image instead of its file's bytes, just as one with a positive crop does. If its uncropped size is unknown, `cropped` still returns the whole image, because the early return for a width or height of 0 stays. Saving should not be affected, since the extractor reads the model picture carried on the image format, not the resource. If the image with margins cannot be allocated, `cropped` returns the plain image, which is stretched as it is today but still visible.

The painter uses `SmoothPixmapTransform`, which matters only when a direction has been shrunk; at full size the pixels are copied one to one. I also include `<cmath>` directly, because the new arithmetic relies on `std::lround`.

Tests should pin down the 220 by 100 result, with a transparent pixel at column 19 and the picture's first column at 20, and the 180 by 120 mixed result. They should also check that a crop of -14 at 100 percent still returns the PNG's bytes, and that -15 returns an image. The -150000 case should come out 2048 pixels wide. Finally, a picture with only positive crops should equal the plain `copy` of the rectangle that remains, so that the shared calculation cannot drift from today's result.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -110,6 +111,20 @@
     return nullptr;
 }
 
+// Whether the cropping of one side changes what is shown: it cuts a part off or, being negative,
+// adds a margin at least one pixel of the editor wide. A narrower margin is not seen, and not
+// worth holding a decoded image for.
+bool cropShows(int crop, int scale)
+{
+    return crop > 0 || -qint64(crop) * std::max(scale, 1) >= qint64(100) * rtf::kTwipsPerPixel;
+}
+
+bool showsCropping(const rtf::Picture& picture)
+{
+    return cropShows(picture.cropLeft, picture.scaleX) || cropShows(picture.cropRight, picture.scaleX)
+        || cropShows(picture.cropTop, picture.scaleY) || cropShows(picture.cropBottom, picture.scaleY);
+}
+
 QString labelOf(rtf::PictureFormat format)
 {
     switch (format) {
@@ -123,7 +138,43 @@
     }
 }
 
-// The part of `image` left by the picture's cropping, which is in twips of its uncropped size.
+// One direction of a cropped picture, in pixels: the stretch of the image that is kept, and where
+// it is drawn in the image shown, which is longer by the margins.
+struct CroppedSpan {
+    int from = 0;   // where the kept stretch starts in the image
+    int kept = 0;   // its length there; 0 or less when the cropping leaves nothing
+    int before = 0; // the margin before it in the image shown
+    int drawn = 0;  // its length in the image shown
+    int shown = 0;  // the length of the image shown, margins included
+};
+
+// The span left by cropping `pixels` pixels that stand for `wholeTwips` twips. Margins can be far
+// longer than the picture: past a limit they and the picture shrink together, which keeps their
+// proportions, as the image is stretched to the picture's shown size when drawn.
+CroppedSpan croppedSpan(int cropBefore, int cropAfter, double wholeTwips, int pixels)
+{
+    constexpr double kMarginedPixels = 2048;
+    const auto part = [=](int crop) {
+        return std::clamp(static_cast<int>(std::lround(std::max(crop, 0) / wholeTwips * pixels)), 0, pixels);
+    };
+    const auto margin = [=](int crop) { return std::max(-crop, 0) / wholeTwips * pixels; };
+    CroppedSpan span;
+    span.from = part(cropBefore);
+    span.kept = pixels - span.from - part(cropAfter);
+    if (span.kept <= 0)
+        return span;
+    const double before = margin(cropBefore);
+    const double after = margin(cropAfter);
+    const double limit = std::max(kMarginedPixels, double(span.kept));
+    const double shrink = std::min(1.0, limit / (before + span.kept + after));
+    span.before = static_cast<int>(std::lround(before * shrink));
+    span.drawn = std::max(static_cast<int>(std::lround(span.kept * shrink)), 1);
+    span.shown = span.before + span.drawn + static_cast<int>(std::lround(after * shrink));
+    return span;
+}
+
+// The part of `image` left by the picture's cropping, which is in twips of its uncropped size,
+// with the margins that negative cropping adds.
 QImage cropped(const QImage& image, const rtf::Picture& picture)
 {
     rtf::Picture whole = picture;
@@ -132,16 +183,23 @@
     const double height = rtf::pictureShownTwips(whole, false) * 100.0 / std::max(whole.scaleY, 1);
     if (width <= 0 || height <= 0)
         return image;
-    const auto part = [](int crop, double wholeTwips, int pixels) {
-        return std::clamp(static_cast<int>(std::lround(std::max(crop, 0) / wholeTwips * pixels)), 0, pixels);
-    };
-    const int left = part(picture.cropLeft, width, image.width());
-    const int right = part(picture.cropRight, width, image.width());
-    const int top = part(picture.cropTop, height, image.height());
-    const int bottom = part(picture.cropBottom, height, image.height());
-    if (left + right >= image.width() || top + bottom >= image.height())
+    const CroppedSpan across = croppedSpan(picture.cropLeft, picture.cropRight, width, image.width());
+    const CroppedSpan down = croppedSpan(picture.cropTop, picture.cropBottom, height, image.height());
+    if (across.kept <= 0 || down.kept <= 0)
         return image;
-    return image.copy(left, top, image.width() - left - right, image.height() - top - bottom);
+    if (across.drawn == across.shown && down.drawn == down.shown)
+        return image.copy(across.from, down.from, across.kept, down.kept);
+    // Transparent margins, whatever the image's own format: the page shows through them.
+    QImage margined(across.shown, down.shown, QImage::Format_ARGB32_Premultiplied);
+    if (margined.isNull())
+        return image;
+    margined.fill(Qt::transparent);
+    QPainter painter(&margined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(across.before, down.before, across.drawn, down.drawn), image,
+                      QRect(across.from, down.from, across.kept, down.kept));
+    painter.end();
+    return margined;
 }
 
 std::optional<rtf::Picture> atPixelSize(rtf::Picture picture, QSize size)
@@ -278,7 +336,7 @@
 QVariant shownResource(const rtf::Picture& picture, const QByteArray& bytes)
 {
     if (const rtf::Picture* drawn = drawnPicture(picture)) {
-        const bool crops = drawn->cropLeft > 0 || drawn->cropRight > 0 || drawn->cropTop > 0 || drawn->cropBottom > 0;
+        const bool crops = showsCropping(*drawn);
         // PNG and JPEG as they are: Qt decodes them when painted. Qt keeps no note of a file it
         // failed to decode and tries again at every paint, so one it cannot is shown as its frame.
         if (!crops && (drawn->format == rtf::PictureFormat::Png || drawn->format == rtf::PictureFormat::Jpeg)) {
